The car detection table tests the sound and light outputs less strictly than its comments and row names suggest. Whether an output is supported is only asserted for type 1029, where the answer is always no. The light setter is never checked for leaving a value behind. The row named "no sound entry" has no light entry either. A library that mixed up the two outputs, or always denied them, could pass. Please have the table state and check sound and light support for each row, and cover devices with just one output and devices whose outputs accompany a stored policy.

The weakness is in the loop of the car detection table. The calls to isSupportSound and isSupportLight sit behind a condition on c.type being 1029, and both expect false. For type 1022 neither function is called, so this table never expects the answer true from either of them. The row "sound then light" gives the device both Bare(1030) and Bare(1009), which makes it the natural place to expect true, yet it says nothing about support.

The second condition on 1029 has a similar hole. Its comment says that the setter must leave no trace, but it reads only getSoundProp().ctrlType. The first row runs soundAndLight, so the light is set there as well, and getLightProp is never read. Within the sound itself only the switch is examined, so a kept loop count or sound name would go unnoticed as long as ctrlType stayed false.

Two wrong libraries show what slips through. Suppose isSupportLight always returned false while setLightProp still stored the value. For "sound then light" the text sent would be the expected one, with 1009 before 1030, and the present lines pass. Suppose instead that the light setter for 1029 kept a duration of 9 in the object but the save left it out. The first row would still send an empty "Action" list and getSoundProp().ctrlType would still be false, so that passes too.

The rows themselves also leave the two outputs tied together. In the present table a 1022 device has either both output entries or none of them. The row called "no sound entry: the map stays" contains only Bare(1022), so it has no light entry either, and its name describes half of the situation. A library that looked up 1009 when asked about the light, and 1030 when asked about the sound, would give the right answer in every one of these rows.

The remaining gap is the combination of outputs with a stored policy. For 1022 the only row with a "Buss" text has no output entries, and the only row with output entries has a bare 1022 entry. Reading a device list invites a loop that stops once it has found the policy text. If the library stopped there before noticing a 1009 or 1030 entry further on, no present row would show it.

I want each row to state its own expectation, so Case gets two booleans, hasSound and hasLight, placed between entries and edit. The loop then compares isSupportSound and isSupportLight with them for every row, without asking about the type. The alternative is to keep the condition on 1029 and derive the answer for other types by searching c.entries. I reject that because it would repeat the library's rule inside the test, and a test that computes its expectation by the same rule can share the same mistake. Two literal values per row are longer but can be read directly.

The expected values follow from the declared behaviour. The header says that a device supports sound when it has a 1009 entry and light when it has a 1030 entry, and that type 1029 gives false for both. So the two 1029 rows state false twice, including the first, whose device has both entries. The row that passes over the entry without "Buss" also states false twice, because it has no output entries, and "sound then light" states true twice. The old 1029 checks therefore survive with the same values.

After the edit function has run, I read back the properties of each output that the row calls unsupported. For the sound, ctrlType must be false, loopCnt 0 and soundName empty; for the light, ctrlType must be false and duration 0. These are the defaults of the two records, and the header says that the setters do nothing without the output. Keying these checks on hasSound and hasLight instead of the type extends them to 1022 devices that lack an output, where the same rule applies. For a supported output I leave the stored value to the comparison of the sent text, which already spells out every field.

Two new rows separate the outputs. With Bare(1022) and Bare(1009), soundAndLight must send one "Action" element, type 1009 with "LoopCnt" "2" and "SoundName" "b", and the light must be ignored. With Bare(1022) and Bare(1030) it must send only the 1030 element with "Duration" "9". With swapped lookups, the first of these rows would get false from isSupportSound where true is stated, and true from isSupportLight where false is stated, so the mistake becomes visible at once.

A third new row puts the stored policy first and the outputs after it: an entry of type 1022 with "Interval" "7", "Sensitive" "2" and "Status" "1", followed by Bare(1009) and Bare(1030). The save must carry both outputs and still send 7, 2 and 1. A search that ended at the policy text would answer false for both outputs, and the row states true. It also shows that setting outputs does not disturb values that were loaded, which a bare entry can't show because its values are all "0".

The row with only Bare(1022) keeps its input and its expected text; I only rename it to say that there are no output entries. Its two flags are false, so it now also checks that neither setter leaves a value in the object. The comments in the loop need rewriting as well, since they speak of type 1029 and the first row while the checks apply to the whole table.

Every row has to supply the two flags, because Case is filled by position and a forgotten boolean would shift the edit function into the wrong member. I give the new members no defaults for the same reason: a new row should have to decide what its device supports. Each assertion keeps printing c.name, so a failure names the row it came from. The library needs no change, since the new expectations rest on behaviour that its header already promises.

@@ -55,6 +55,10 @@
         const char *name;
         int type;
         std::vector<std::string> entries;
+        // What isSupportSound and isSupportLight must answer. The setter of an unsupported output
+        // must leave no trace.
+        bool hasSound;
+        bool hasLight;
         // Null means the policy is saved just as it was loaded.
         std::function<void(WCarDetectionPolicy &)> edit;
         std::string sent;
@@ -76,6 +80,8 @@
         {"1029 empty, outputs ignored",
          1029,
          {Bare(1029), Bare(1009), Bare(1030)},
+         false,
+         false,
          soundAndLight,
          R"({"Action":[],"DetectAreaList":[],"DetectAreaStatus":"0","Interval":"0","Schedule":[],"Sensitive":"0",)"
          R"("Status":"0"})"
@@ -83,6 +89,8 @@
         {"1029 areas go back",
          1029,
          {Entry(1029, "Buss", areas)},
+         false,
+         false,
          [](WCarDetectionPolicy &p) { p.setSensitive(4); },
          R"({"Action":[],"DetectAreaList":[{"AreaID":"1","Points":[{"X":"0.1","Y":"0.2"}]},{"AreaID":"2"}],)"
          R"("DetectAreaStatus":"1","Interval":"5","Schedule":[],"Sensitive":"4","Status":"1"})"
@@ -90,12 +98,16 @@
         {"the first entry without Buss is passed over",
          1022,
          {Bare(1022), Entry(1022, "Buss", R"({"Interval":"7","Sensitive":"2","Status":"1"})")},
+         false,
+         false,
          nullptr,
          R"({"Action":[],"Interval":"7","Schedule":[],"Sensitive":"2","Status":"1"})"
          "\n"},
         {"sound then light",
          1022,
          {Bare(1022), Bare(1030), Bare(1009)},
+         true,
+         true,
          [&](WCarDetectionPolicy &p) {
              // The light is set first here, yet the sound (1009) is expected before the light
              // (1030): the order sent does not follow the order of the calls.
@@ -106,9 +118,40 @@
          R"({"AIIoTType":"1030","OutPut":{"CtrlType":"1","Duration":"9"}}],"Interval":"0","Schedule":[],)"
          R"("Sensitive":"0","Status":"0"})"
          "\n"},
-        {"no sound entry: the map stays",
+        {"sound only: the light is ignored",
+         1022,
+         {Bare(1022), Bare(1009)},
+         true,
+         false,
+         soundAndLight,
+         R"({"Action":[{"AIIoTType":"1009","OutPut":{"CtrlType":"1","LoopCnt":"2","SoundName":"b"}}],"Interval":"0",)"
+         R"("Schedule":[],"Sensitive":"0","Status":"0"})"
+         "\n"},
+        {"light only: the sound is ignored",
+         1022,
+         {Bare(1022), Bare(1030)},
+         false,
+         true,
+         soundAndLight,
+         R"({"Action":[{"AIIoTType":"1030","OutPut":{"CtrlType":"1","Duration":"9"}}],"Interval":"0","Schedule":[],)"
+         R"("Sensitive":"0","Status":"0"})"
+         "\n"},
+        // The outputs come after the entry whose text is read, so the search must not end there.
+        {"outputs listed after a stored Buss",
+         1022,
+         {Entry(1022, "Buss", R"({"Interval":"7","Sensitive":"2","Status":"1"})"), Bare(1009), Bare(1030)},
+         true,
+         true,
+         soundAndLight,
+         R"({"Action":[{"AIIoTType":"1009","OutPut":{"CtrlType":"1","LoopCnt":"2","SoundName":"b"}},)"
+         R"({"AIIoTType":"1030","OutPut":{"CtrlType":"1","Duration":"9"}}],"Interval":"7","Schedule":[],)"
+         R"("Sensitive":"2","Status":"1"})"
+         "\n"},
+        {"no output entries: the map stays",
          1022,
          {Bare(1022)},
+         false,
+         false,
          soundAndLight,
          R"({"Action":[],"Interval":"0","Schedule":[],"Sensitive":"0","Status":"0"})"
          "\n"},
@@ -121,16 +164,20 @@
         WCarDetectionPolicy policy(kDev, c.type);
         EXPECT_TRUE(policy.isSupported()) << c.name;
         // Type 1029 reports no sound or light even in the first row, where the device does have
-        // the 1009 and 1030 entries.
-        if (c.type == 1029) {
-            EXPECT_FALSE(policy.isSupportSound()) << c.name;
-            EXPECT_FALSE(policy.isSupportLight()) << c.name;
+        // the 1009 and 1030 entries. For type 1022 each output depends on its own entry.
+        EXPECT_EQ(policy.isSupportSound(), c.hasSound) << c.name;
+        EXPECT_EQ(policy.isSupportLight(), c.hasLight) << c.name;
+        if (c.edit) c.edit(policy);
+        // soundAndLight sets every field of both outputs to something other than its default, so
+        // a value kept for an unsupported output shows here even if the save leaves it out.
+        if (!c.hasSound) {
+            EXPECT_FALSE(policy.getSoundProp().ctrlType) << c.name;
+            EXPECT_EQ(policy.getSoundProp().loopCnt, 0) << c.name;
+            EXPECT_EQ(policy.getSoundProp().soundName, "") << c.name;
         }
-        if (c.edit) c.edit(policy);
-        // The first row has set a sound with ctrlType true; for this type the setter must leave no
-        // trace.
-        if (c.type == 1029) {
-            EXPECT_FALSE(policy.getSoundProp().ctrlType) << c.name;
+        if (!c.hasLight) {
+            EXPECT_FALSE(policy.getLightProp().ctrlType) << c.name;
+            EXPECT_EQ(policy.getLightProp().duration, 0) << c.name;
         }
         policy.save({});
         const std::string sent = SentBuss(c.type);
